The HydroUnit layer tests miss faults at the boundary between soil and aquifer layers. The missing-soil-layer test uses an HRU without aquifer layers, so a soil getter that runs on into the aquifer layers would pass. No aquifer getter is asked for a negative index, which would land in the soil layers. The limits on both layer counts are tested just one past the limit, so refusing an HRU exactly at the limit would go unnoticed. Tighten these tests so that such mistakes fail, because they would give plausible but wrong capacities.

The weakness is in what the tests can tell apart, not in CHydroUnit itself. An HRU keeps its soil layers and its aquifer layers in one array, soil first, and the aquifer getters add the number of soil layers to the index they are given. The soil getters compare the index with the soil count alone, and the aquifer getters with the aquifer count alone. Those two comparisons are what keeps one kind of layer from being returned as the other, so the tests should fail when either is wrong.

SoilLayerTheHRULacksStops builds its HRU with MakeHRU(), which passes no aquifer stack. With two soil layers and no aquifer layers, the soil count and the total count are both 2. If the soil check compared the index with the total by mistake, GetSoilCapacity(2) would still stop with the expected message, and the test would pass. The one arrangement in which the mistake matters is the one the test does not build.

With an aquifer layer below, the two counts separate. Take a stack with a single 2.0 m layer: the soil count stays 2 and the total becomes 3. A soil check against the total would then accept index 2, and GetSoilCapacity(2) would return the aquifer layer's capacity as if it were soil. The present test cannot notice this, whereas the same call on an HRU with a stack no longer stops and so fails the expectation. I therefore run the soil checks on both HRUs. The bare one stays because its checks must not be lost, and because it is the plain case.

The aquifer side has the mirror problem. AquiferLayerTheHRULacksStops asks for index 0 without a stack and index 1 with a stack of one layer, so it tests the upper bound only. Index -1 on the HRU with the stack maps to slot 2 - 1 = 1, which is the bottom soil layer. Without the lower bound, GetAquiferCapacity(-1) would return that layer's 400 mm without any complaint. Asking both aquifer getters for -1 pins this down, and the expected text follows the form the soil getters already use for -1. I also ask GetAquiferProps for index 1, since at present only the capacity getter is tried past the end of a stack.

Each getter passes its own name to the check, so each can be wrong on its own. The present soil test covers GetSoilCapacity and GetSoilProps, but neither GetSoilThickness nor GetSoilTensionStorageCapacity. I include all four at index 2. The messages differ by getter name or by index, which matters because EXPECT_STOPS_WITH reads the last line of the errors file. Two neighbouring checks with the same text could let the second match a line left by the first, so I keep neighbouring messages distinct, also from one pass of the loop to the next.

The count limits have a similar blind spot. MoreSoilLayersThanTheLimitStop tries 51 layers and expects a stop. A constructor that refused at 50 as well, through >= in place of >, would print the same message for 51 and pass. Building an HRU with exactly MAX_SOILLAYERS layers first separates the two. The profile has two horizons and 50 is a multiple of 2, so each horizon is split into 25 equal layers. The top layer is then 500 / 25 = 20 mm thick and the last one 1000 / 25 = 40 mm. Checking both ends also shows that the layers are filled through to the last index.

For the aquifer limit, the present loop runs to m <= MAX_AQUIFER_LAYERS and goes straight to 11 layers. I fill the stack to 10, build an HRU from it, and only then add the eleventh layer and expect the refusal. The layers share one soil class, so I give them thicknesses of 1 to 10 m. With a porosity of 0.4, layer 0 holds 400 mm and layer 9 holds 4000 mm, and a layer written to the wrong slot shows up as a wrong capacity. The refusal message names the stack and the counts 11 and 10, so it stays as it is.

AquiferLayersComeFromTheStack already checks that the soil capacities survive next to a stack, but it does not check which soil record the soil layers point to, nor the thickness of the top layer. Capacity is a product of thickness and a ratio from the record, so it is weaker evidence than the record and the thickness themselves. I compare both soil records with the one behind the profile's top horizon, and the top thickness with 500 mm.

I considered a separate test for each boundary, but the existing tests already carry the right names and most of the setup. Putting the accepted count directly before the refused one also makes the exact limit easy to read. Everything stays inside the current fixture, and MakeHRU needs no new argument.

No existing expectation goes away: the 51-layer and 11-layer refusals, the bare HRU's soil checks and the aquifer checks at 0 and 1 all remain. CHydroUnit as it stands should satisfy the new expectations, because its getters test both ends of each range against the right count. The gain is that a later change to the layer storage or to those comparisons can no longer mix soil and aquifer layers unnoticed.

@@ -280,6 +280,12 @@
 }
 
 TEST_F(HydroUnitDeathTest, MoreSoilLayersThanTheLimitStop) {
+  // The limit itself is allowed. The two horizons are split into 25 equal layers each, so the top
+  // layer is 500 / 25 = 20 mm thick and the last one 1000 / 25 = 40 mm.
+  model.SetNumSoilLayers(MAX_SOILLAYERS);
+  auto full = MakeHRU();
+  EXPECT_NEAR(full->GetSoilThickness(0), 20.0, 1e-9);
+  EXPECT_NEAR(full->GetSoilThickness(MAX_SOILLAYERS - 1), 40.0, 1e-9);
   // One layer too many. The message spells out 51 and 50, so it has to follow a change of
   // MAX_SOILLAYERS.
   model.SetNumSoilLayers(MAX_SOILLAYERS + 1);
@@ -318,10 +324,26 @@
 }
 
 TEST_F(HydroUnitDeathTest, SoilLayerTheHRULacksStops) {
-  auto hru = MakeHRU();
-  // The model has two soil layers, so 2 is the first index past them.
-  EXPECT_STOPS_WITH(dir, hru->GetSoilCapacity(2), "CHydroUnit::GetSoilCapacity: HRU 7 has no soil layer 2");
-  EXPECT_STOPS_WITH(dir, hru->GetSoilProps(-1), "CHydroUnit::GetSoilProps: HRU 7 has no soil layer -1");
+  // The aquifer layers are held right after the soil layers. Only an HRU that has some can show
+  // that the soil getters stop at the soil layers' own count and not at the count of all layers.
+  CAquiferStack *stack = new CAquiferStack("BELOW");
+  stack->AddLayer(2.0, MakeSoil("SAND"));
+  HRUArgs s;
+  s.aquifer = stack;
+  auto bare = MakeHRU();
+  auto layered = MakeHRU(s);
+  for (const CHydroUnit *hru : {bare.get(), layered.get()}) {
+    SCOPED_TRACE(hru->GetNumAquiferLayers());
+    // The model has two soil layers, so 2 is the first index past them.
+    EXPECT_STOPS_WITH(dir, hru->GetSoilCapacity(2),
+                      "CHydroUnit::GetSoilCapacity: HRU 7 has no soil layer 2");
+    EXPECT_STOPS_WITH(dir, hru->GetSoilProps(2), "CHydroUnit::GetSoilProps: HRU 7 has no soil layer 2");
+    EXPECT_STOPS_WITH(dir, hru->GetSoilThickness(2),
+                      "CHydroUnit::GetSoilThickness: HRU 7 has no soil layer 2");
+    EXPECT_STOPS_WITH(dir, hru->GetSoilTensionStorageCapacity(2),
+                      "CHydroUnit::GetSoilTensionStorageCapacity: HRU 7 has no soil layer 2");
+    EXPECT_STOPS_WITH(dir, hru->GetSoilProps(-1), "CHydroUnit::GetSoilProps: HRU 7 has no soil layer -1");
+  }
 }
 
 // An HRU keeps a few layers inside itself and more of them apart: the two
@@ -351,6 +373,10 @@
       EXPECT_NEAR(hru->GetAquiferCapacity(2), 2000.0, 1e-9);
     }
     // The aquifer layers leave the soil layers as the profile gave them.
+    const soil_struct *loam = profile->GetHorizonSoilClass(0)->GetSoilStruct();
+    EXPECT_EQ(hru->GetSoilProps(0), loam);
+    EXPECT_EQ(hru->GetSoilProps(1), loam);
+    EXPECT_NEAR(hru->GetSoilThickness(0), 500.0, 1e-9);
     EXPECT_NEAR(hru->GetSoilCapacity(0), 200.0, 1e-9);
     EXPECT_NEAR(hru->GetSoilCapacity(1), 400.0, 1e-9);
     EXPECT_NEAR(hru->GetSoilThickness(1), 1000.0, 1e-9);
@@ -372,18 +398,32 @@
   auto hru = MakeHRU(s);
   EXPECT_STOPS_WITH(dir, hru->GetAquiferCapacity(1),
                     "CHydroUnit::GetAquiferCapacity: HRU 7 has no aquifer layer 1");
+  EXPECT_STOPS_WITH(dir, hru->GetAquiferProps(1),
+                    "CHydroUnit::GetAquiferProps: HRU 7 has no aquifer layer 1");
+  // The soil layers are held right before the aquifer layers, so -1 must not reach the bottom one.
+  EXPECT_STOPS_WITH(dir, hru->GetAquiferProps(-1),
+                    "CHydroUnit::GetAquiferProps: HRU 7 has no aquifer layer -1");
+  EXPECT_STOPS_WITH(dir, hru->GetAquiferCapacity(-1),
+                    "CHydroUnit::GetAquiferCapacity: HRU 7 has no aquifer layer -1");
 }
 
 TEST_F(HydroUnitDeathTest, AquiferStackDeeperThanTheSlotsStops) {
   CAquiferStack *stack = new CAquiferStack("TALL");
-  CSoilClass *sand = MakeSoil("SAND");
-  // The <= makes this one layer more than allowed, 11 for a limit of 10. The stack itself accepts
-  // them; it is the HRU that must refuse.
-  for (int m = 0; m <= MAX_AQUIFER_LAYERS; m++) {
-    stack->AddLayer(1.0, sand);
+  CSoilClass *sand = MakeSoil("SAND", {{"POROSITY", 0.4}});
+  // Exactly as many layers as allowed, of 1, 2, 3 m and so on, so that each has its own capacity.
+  for (int m = 0; m < MAX_AQUIFER_LAYERS; m++) {
+    stack->AddLayer(1.0 + m, sand);
   }
   HRUArgs s;
   s.aquifer = stack;
+  auto full = MakeHRU(s);
+  ASSERT_EQ(full->GetNumAquiferLayers(), MAX_AQUIFER_LAYERS);
+  for (int m = 0; m < MAX_AQUIFER_LAYERS; m++) {
+    EXPECT_NEAR(full->GetAquiferCapacity(m), 400.0 * (1.0 + m), 1e-9) << m;
+  }
+  // One layer more than allowed, 11 for a limit of 10. The stack itself accepts it; it is the HRU
+  // that must refuse.
+  stack->AddLayer(1.0, sand);
   EXPECT_STOPS_WITH(dir, MakeHRU(s),
                     "CHydroUnit constructor:: HRU 7: aquifer stack TALL has 11 layers, more than 10");
 }
